The tests of the VBE helpers mostly feed them data that is there: a text with characters, a mode list with modes. A BIOS may also supply next to nothing. Please cover that side: an OEM string that is empty or all blanks, a text pointer that leads straight to a zero byte, a mode list whose first word is FFFFh, a walk allowed no words, and an information block still zero-filled or with one signature byte zero. A helper that mishandles such data would show text, modes or VBE support that the machine does not have.

The helpers under test decide what a program believes about a video BIOS, and their tests lean towards a BIOS that answers properly. The capacity case of ReadBiosText starts from a run of z characters, and the first walks of ModeListReader start at a list holding 101h and 8000h. What each helper does when there is nothing to read is a separate question, because the loop then has to stop before its first useful step. That is the place where an off-by-one or a test made too late goes unnoticed.

The signature check has the clearest gap. The rejected strings are "vesa", "VBE2" and "VESB". Every one of them is wrong in its last byte, so a comparison that looked at the fourth byte alone would still reject all three. Likewise, no string is wrong in the first byte alone. For example, a block reading 00h, E, S, A is not tried today, and a comparison that skipped the first byte would accept it while passing the present cases. I therefore write "VESA" and clear one byte at a time, for indices 0 to 3, and expect false each time. HoldsVesaSignature is declared as a byte for byte comparison, so this follows from its contract.

The same test should also look at a block that nobody has filled. RealModeBuffer promises zero-filled bytes, so a second buffer, reserved at that point, is the direct way to get one. Clearing the existing buffer by hand would test my clearing loop as much as the helper, and moving the check ahead of the accepted strings would split the rejected cases in two. A second block of controller_block::Bytes is only 512 bytes, which the simulated arena probably has room for.

For the mode list I can reuse the words already in memory. The walk from C000:0000 yields two modes and then ends, so FFFFh stands at offset 4. Starting there gives an empty list without placing anything new. With a bound of 1, readAll should return no modes and set ended to true, because the one permitted word is the closing one. With a bound of 0 from the same address it should again return no modes, but ended must be false, since no word may be read. The two results differ only in ended, which is exactly the distinction a caller needs between an empty list and a walk that was cut off.

The zero bound is safe to expect. A reader constructed with no words left is in the same condition as one that has used up its bound of 2, and the present case already expects that reader to stop with ended false. The helper lambda also calls Next once more after the walk, so both new walks check that the reader stays stopped.

For ReadBiosText, I place a zero byte at C000:0000 with an x behind it and expect an empty text. A reader that appended the first byte before testing it would return a text of length 1 or more. I repeat this at D000:FFFF, where the zero byte is also the last byte of the segment, with an x at offset 0. There both stopping rules apply at once, and neither may let the reader wrap to the x.

UnivbeMarker gets a default Text and a text of twenty blanks. Both should come out empty, and MarksUnivbe should refuse them. Twenty is deliberate: it exceeds the fourteen characters that the marker keeps, so the blanks have to be removed right up to the end of the text. I build that text with std::string(20, ' '), because a literal of twenty blanks is hard to count when reading. These checks need no simulated machine, since they work on plain values.

The marker and text cases become tests of their own, so that a failure names the empty input. The mode list and signature cases stay in their existing tests, where the readAll lambda and the buffer already exist, and copying that setup would cost more than it explains. No present check changes, and nothing outside the tests needs to follow. I expect every new check to hold with the helpers as they are, judging from their declared behaviour.

@@ -66,6 +66,16 @@
   EXPECT_FALSE(MarksUnivbe(UnivbeMarker("\tUNIVERSAL VESA")));  // a tab is no blank
 }
 
+// An OEM string may be empty or hold blanks alone; the marker is then empty and marks nothing.
+TEST(UnivbeMarker, IsEmptyForAnOemStringWithoutCharacters) {
+  EXPECT_TRUE(UnivbeMarker(Text()).IsEmpty());
+  EXPECT_FALSE(MarksUnivbe(UnivbeMarker(Text())));
+  // More blanks than the fourteen characters the marker keeps.
+  const std::string blanks(20, ' ');
+  EXPECT_TRUE(UnivbeMarker(blanks.c_str()).IsEmpty());
+  EXPECT_FALSE(MarksUnivbe(UnivbeMarker(blanks.c_str())));
+}
+
 TEST(ReadBiosText, EndsAtZeroCapacityOrTheSegmentEnd) {
   pcsim::StartBuiltinMachine("vga");
   auto put = [](uint32_t linear, const std::string& bytes) {
@@ -88,6 +98,20 @@
 
   put(0xE0000, std::string(2000, 'z'));
   EXPECT_EQ(ReadBiosText({0xE000, 0}).Length(), Text::Capacity);
+}
+
+// A pointer that leads straight to a zero byte gives no text, whatever follows that byte.
+TEST(ReadBiosText, IsEmptyWhenTheFirstByteIsZero) {
+  pcsim::StartBuiltinMachine("vga");
+  pcsim::SetMemoryByte(0xC0000, 0);
+  pcsim::SetMemoryByte(0xC0001, 'x');
+  EXPECT_TRUE(ReadBiosText({0xC000, 0x0000}).IsEmpty());
+
+  // Here the zero byte is the segment's last byte as well, and a reader that wrapped would find
+  // the letter at offset 0.
+  pcsim::SetMemoryByte(0xD0000 + 0xFFFF, 0);
+  pcsim::SetMemoryByte(0xD0000, 'x');
+  EXPECT_TRUE(ReadBiosText({0xD000, 0xFFFF}).IsEmpty());
 }
 
 // The walk every program makes of a mode list: to FFFFh, wrapping within
@@ -119,6 +143,14 @@
   EXPECT_EQ(readAll({0xC000, 0}, 2, ended), (std::vector<uint16_t>{0x101, 0x8000}));
   EXPECT_FALSE(ended);  // the bound came before FFFFh
 
+  // An empty list begins with FFFFh. One word is enough to find that out, since the bound counts
+  // the closing word too.
+  EXPECT_TRUE(readAll({0xC000, 4}, 1, ended).empty());
+  EXPECT_TRUE(ended);
+  // Without a word to read the walk gives no mode either, but it has not seen FFFFh.
+  EXPECT_TRUE(readAll({0xC000, 4}, 0, ended).empty());
+  EXPECT_FALSE(ended);
+
   // From the segment's last word on to its first.
   putWord(0xD0000 + 0xFFFE, 0x105);
   putWord(0xD0000, 0x107);
@@ -142,6 +174,15 @@
     buffer.SetCharacters(0, signature);
     EXPECT_TRUE(HoldsVesaSignature(buffer)) << signature;
   }
+  // A new buffer is zero-filled and holds no signature until a BIOS writes one.
+  RealModeBuffer untouched(controller_block::Bytes);
+  EXPECT_FALSE(HoldsVesaSignature(untouched));
+  // Each of the four bytes counts by itself: a zero in any one place spoils the signature.
+  for (uint16_t index = 0; index < controller_block::SignatureLength; ++index) {
+    buffer.SetCharacters(0, "VESA");
+    buffer.SetByte(index, 0);
+    EXPECT_FALSE(HoldsVesaSignature(buffer)) << index;
+  }
   for (const char* signature : {"vesa", "VBE2", "VESB"}) {
     buffer.SetCharacters(0, signature);
     EXPECT_FALSE(HoldsVesaSignature(buffer)) << signature;
